The X server tests for the uninstaller's confirmation only look at the response that ends the dialog. If moving the focus to OK already accepted the removal, the confirming test would still pass. Nothing checks directly that Space on the freshly opened confirmation declines, or what happens when the user moves to OK and then changes their mind.

Please have the tests establish that a key which only moves the focus leaves the confirmation on screen, and cover declining with Space straight away, with Space after moving to OK and back, and with Escape while OK has the focus. An accidental uninstall is what this dialog exists to prevent.

The script inside answerOnX finds the preview window, focuses it, and passes the whole key list to a single xdotool key call through "$@". Then it waits for the preview program to end. The function returns what was printed, and each test looks for a response number in that text. The only thing a test can observe is therefore the final answer, not which key gave it.

This matters for the confirming test. It types shift+Tab and then space, and expects response=1000. Its comment says that the focus starts on Cancel, that Shift+Tab moves it to OK, and that Space presses the focused button. Suppose a regression made the focus move itself accept. The dialog would close on shift+Tab with response=1000, the space would go nowhere, and the test would pass. The test's name says that confirming takes both moving and pressing, but only the sum of the two is checked.

The initial focus has a similar gap. Return and Escape both decline with response=1001, but neither proves where the focus is: Return can act through a default button, and Escape through the dialog itself. Space presses the focused button, so typing it alone is the direct check that a freshly opened confirmation has the focus on Cancel. By the rule in the existing comment, it must give response=1001.

So I want the script to type the keys one by one. After each key except the last, it pauses and asks whether a visible window with the preview's name still exists. If so, it prints a line such as "open after shift+Tab" and goes on. If not, it prints "gone after" with the key, waits for the program so that its response is still collected, and stops. The last key is typed as before, and the script then waits for the program as it does today.

I considered returning a structure with the intermediate states and the response. The preview program already reports through standard output, though, and the tests already match substrings of it. The script can add its own lines to the same stream without touching the signature, and single-key runs print nothing extra. I also considered looking at the process with kill -0, but a child that has ended and has not been reaped can still answer that signal, and a window can close before its process ends. Whether the window is visible is the question that the user would ask. The existing xdotool search answers it once it runs without --sync, so I put the search in a small shell function that takes --sync as an optional argument. The window name then stays in one place.

Take the confirming case with its input shift+Tab space. Today both keys go out in one call, and the text contains response=1000 whether one key or two were needed. With the new script, a correct dialog yields "open after shift+Tab" followed by response=1000, and the test asks for both. If shift+Tab alone accepted, the window would normally be gone at the check. The text would then hold "gone after shift+Tab" and response=1000, and the test would fail on the missing line.

The second example is shift+Tab Tab space. Tab undoes the step that Shift+Tab made, so the focus is back on Cancel and Space declines. The expected text has "open after shift+Tab", "open after Tab" and response=1001. Neither of the first two strings contains the other, because "shift+" stands between "after " and "Tab", so the two substring checks really are separate. Escape after shift+Tab completes the set: cancelling must still decline while OK is the focused button.

The pause needs some care. Half a second is a fixed cost for each key before the last, and it can only err in one direction. On a very slow machine, a dialog that is about to close may still be visible at the check, so a regression might slip through. A correct dialog stays open however long the pause is, so slowness cannot turn a good run into a failure at that point. I prefer that to polling for a disappearance that should not happen, which would have to wait out its full limit anyway.

For single-key runs, the loop body does not execute, because it needs more than one remaining argument. The Return and Escape cases in the confirmation therefore still send exactly one key to the same focused window, and their expectations stay as they are. The window is looked up with --sync before any key is typed, so the first check cannot run before the dialog has appeared.

I leave out Return with the focus on OK. The result depends on how the dialog treats its default button once the focus moves, and neither the existing checks nor the comments settle that. The cases I add follow from behaviour that the tests already state: where the focus starts, how Shift+Tab moves it, that Space presses the focused button, and that Escape declines. The comments on the file and on answerOnX also have to mention the key-by-key typing and the extra lines, since the returned text is no longer only what the program printed.

@@ -1,6 +1,7 @@
 // The uninstaller's dialogs on a real X server (Xvfb), answered with keys typed through X
 // (xdotool): the display probe, the application object that the presenter makes itself, and
-// key delivery by the window system are all the real ones.
+// key delivery by the window system are all the real ones. The keys go in one at a time, with a
+// look at the screen in between, so that a dialog answered by a mere move of the focus is caught.
 
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "TemporaryHome.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -18,8 +20,10 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Shows `dialog` in the preview program on a fresh X server, types `keys` into it once it is
-// on screen, and returns what the program printed.
+// Shows `dialog` in the preview program on a fresh X server, types `keys` (separated by blanks)
+// into it once it is on screen, and returns what the program printed. Before that come lines
+// about the keys that precede the last one: "open after <key>" when the dialog was still on
+// screen after the key, "gone after <key>" when it was not; no further key is typed then.
 std::string answerOnX(const std::string& dialog, const std::string& keys) {
     pellin::test::TemporaryHome home;
     const auto script = home.writeFile("answer.sh", R"sh(preview=$1; dialog=$2; folder=$3; shift 3
@@ -40,9 +44,25 @@
 # strndup, which strict string checks take for overruns.
 ASAN_OPTIONS="${ASAN_OPTIONS:-}:strict_string_checks=0" "$preview" "$dialog" &
 pid=$!
-window=$(xdotool search --sync --onlyvisible --name '^UninstallerDialogPreview$' | head -n1)
+# Prints the dialog's windows that are on screen; with --sync it waits until there is one.
+dialog_windows() {
+  xdotool search "$@" --onlyvisible --name '^UninstallerDialogPreview$'
+}
+window=$(dialog_windows --sync | head -n1)
 xdotool windowfocus --sync "$window"
-xdotool key --clearmodifiers "$@"
+# Only the last key may answer the dialog, so look whether it is still there after the others.
+while [ $# -gt 1 ]; do
+  xdotool key --clearmodifiers "$1"
+  sleep 0.5  # time for the dialog to close, should the key answer it
+  if [ -z "$(dialog_windows)" ]; then
+    echo "gone after $1"
+    wait "$pid"
+    exit
+  fi
+  echo "open after $1"
+  shift
+done
+xdotool key --clearmodifiers "$1"
 wait "$pid"
 )sh");
     const std::string preview =
@@ -77,13 +97,32 @@
     EXPECT_THAT(answerOnX("confirm", "Return"), HasSubstr("response=1001"));
 }
 
+TEST_F(UninstallerDialogOnX, SpaceInTheFreshConfirmationDeclines) {
+    // Space presses the focused button, so this holds only while the focus starts on Cancel.
+    EXPECT_THAT(answerOnX("confirm", "space"), HasSubstr("response=1001"));
+}
+
 TEST_F(UninstallerDialogOnX, EscapeInTheConfirmationDeclines) {
     EXPECT_THAT(answerOnX("confirm", "Escape"), HasSubstr("response=1001"));
 }
 
 TEST_F(UninstallerDialogOnX, ConfirmingTakesMovingToOkAndPressingIt) {
     // The focus starts on Cancel; Shift+Tab moves it to OK, and Space presses the focused button.
-    EXPECT_THAT(answerOnX("confirm", "shift+Tab space"), HasSubstr("response=1000"));
+    // The move alone must not answer the dialog.
+    EXPECT_THAT(answerOnX("confirm", "shift+Tab space"),
+                AllOf(HasSubstr("open after shift+Tab"), HasSubstr("response=1000")));
+}
+
+TEST_F(UninstallerDialogOnX, MovingToOkAndBackDeclines) {
+    // Tab takes the focus back to Cancel, where Space declines as if it had never left.
+    EXPECT_THAT(answerOnX("confirm", "shift+Tab Tab space"),
+                AllOf(HasSubstr("open after shift+Tab"), HasSubstr("open after Tab"),
+                      HasSubstr("response=1001")));
+}
+
+TEST_F(UninstallerDialogOnX, EscapeDeclinesWithTheFocusOnOk) {
+    EXPECT_THAT(answerOnX("confirm", "shift+Tab Escape"),
+                AllOf(HasSubstr("open after shift+Tab"), HasSubstr("response=1001")));
 }
 
 TEST_F(UninstallerDialogOnX, ReturnClosesTheCompletionAndErrorDialogs) {
